The consult cases say too little about how far a consult reaches. A refused reply is checked only for the manifest's protocol and text, so a changed status or a stray manifest file would pass. Missing are two loaded manifests of which the authority knows one, events extracted by key with no manifest loaded, event files staying unwritten unless extraction is asked for, the service keeping its key when a wrong one is refused, and what clearing the service drops and keeps. Please cover these, since they decide which documents and files a consult alters. No existing check may be loosened.

The cases here are strong on what a consult does to the one manifest it is about, and weaker on what it must leave alone. That second half matters just as much. A consult can change a manifest's status, its protocol and its text, and it can put manifest and event files on disk. A wrong change in any of these is silent, because the caller still gets a normal answer.

The loop over refused replies shows the gap best. After the consult it compares `procMDFe.nProt.empty()` and the equality of `XMLOriginal()` with `c.original` against `k.atualizado`, and that is all it says about the manifest. The model also holds `cStat`, and the manifest has a folder of its own on disk. Neither is looked at.

Take the case that forces status 217 as an example. Suppose the service stored 217 in the manifest's `procMDFe.cStat` before finding that the status is not an accepted one. `nProt` would still be empty and the text would still equal `c.original`, so the present checks would pass. If I read the status before the consult and compare it afterwards, that mistake fails. The service's contract says that such an answer touches nothing, so the expected value is simply the one read before.

The same two checks serve the case with the digest in the other letter case, with the opposite expectation. There the manifest takes the protocol, so its status must be 100 and its folder must hold exactly the key followed by `-mdfe.xml`. For the other two cases the folder must be empty. Choosing the expectation by `k.atualizado` keeps the table as it is and adds no column that could contradict the existing one.

I read the earlier status from the manifest instead of writing 0. The case is about nothing changing, not about which value a fresh manifest starts with. A literal would tie the check to a preset that has nothing to do with the consult.

The cancelled manifest is the natural place to pin the extraction switch. `Consultar()` is called there without its second argument and the reply carries one event, yet nothing states that no event file appears. I want that stated first. Then the same consult runs again with extraction on, and exactly one file must appear, named by the cancellation's code 110111, the key and 01. The order matters: done the other way round, the file from the first consult would hide whether the second one wrote anything.

To look for event files I need something other than `PastaEventos`, which wants the name of a kind. To say that no event file exists anywhere, every folder below `Evento` has to be searched, and that folder may not have been created at all. A small member on the `Consulta` struct that walks the tree and returns the paths covers both situations. It also lets a case read the file it found without spelling out the folder. `<filesystem>` is already in use in this file, so no new include is needed.

A consult with an empty key goes through every loaded manifest, and a reply belongs to the manifest of its key. To pin that, I add a second signed manifest with number 124, while the authority is seeded only with the fixture's own. There should be two requests, the first for `Chave` and the second for the other key. The first manifest ends with a protocol and the processed text, and the second keeps its text, its empty protocol and its status. The service itself ends with 217, because that is the last reply it read.

In that case I leave the manifest folder alone. The second manifest is signed after the fixture has switched its settings, and signing may save a file of its own, depending on the configuration. A check on the folder could then be about signing and not about the consult. The model and the text are enough to show which manifest a reply reached.

The consult by key with extraction is the opposite situation, because the list is emptied before the request and there is no manifest to update. The service still promises the event files. I run it for a closing, status 132 and code 110112, and for a cancellation, status 101 and code 110111. Each time I expect one file whose name and content agree on the event's code and the key. `RetMDFeDFe()` must be empty, since there is no processed manifest to join with the event. The `manifesto` pointer of the struct is dangling once the list is emptied, so the case must not use it, and a comment should say so.

The refused key has a similar blind spot. The case sees that the manifest stays in the list and that no request goes out, but not what the service object holds afterwards. If I give the service `Chave` first, the refusal of the altered key has something to overwrite. Afterwards `MDFeChave()` must still return `Chave`. Without that first step the check would only compare an empty key with an empty key.

The last piece is `Clear()`, which is documented to empty the reply values and keep the key. I use a closed manifest, because its reply fills the most: a status, the authorization's protocol, an event and the joined document. The case first asserts that the values it will look at are really filled, so an already empty service cannot pass. After clearing, those values are empty or 0, the key is still `Chave`, and the loaded manifest keeps the closing's protocol, since clearing the service is not meant to reach into the list.

I considered adding a digest failure handled by the log hook, and a consult with digest checking turned off. I leave both out. What `Consultar` returns in the first depends on how it decides that an answer came, and the second depends on how the consult reads that setting, so both would still have to be checked in the implementation. Everything I do assert follows from the declared behaviour of the service or from what the neighbouring cases already establish.

Nothing in the program changes, and every check that exists today stays as it is. The comment at the top of the file should name the new ground, because it lists what the cases are about. The rest is more precise expectations on the same fixture, against the same fake authority and its existing rules.

@@ -1,5 +1,6 @@
 // The consult of an MDF-e against the fake authority over real HTTPS: the protocol applied to the loaded manifest,
-// a closed or cancelled manifest with its events, and the replies that change less.
+// a closed or cancelled manifest with its events, the replies that change less, and how far a consult reaches with
+// several manifests loaded or none.
 
 #include "fiscal/mdfe/ROZuMDFeWebServices_consulta.h"
 
@@ -82,6 +83,16 @@
 
     TMDFeConsulta& Servico() { return teste.Componente.WebServices().Consulta(); }
     std::string PastaEventos(const std::string& Tipo) const { return teste.Pasta + "/docs/Evento/" + Tipo; }
+    // Every file below "Evento", whatever its kind; empty also when no event folder was ever made.
+    std::vector<std::filesystem::path> ArquivosDeEventos() const {
+        std::vector<std::filesystem::path> arquivos;
+        const std::filesystem::path raiz = teste.Pasta + "/docs/Evento";
+        if (!std::filesystem::exists(raiz)) return arquivos;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(raiz)) {
+            if (item.is_regular_file()) arquivos.push_back(item.path());
+        }
+        return arquivos;
+    }
     // The manifest files' folder ("MDFe" below the configured one).
     std::string PastaMDFe() const {
         return std::filesystem::path(manifesto->CalcularNomeArquivoCompleto()).parent_path();
@@ -201,6 +212,44 @@
     // although saving is on.
     EXPECT_EQ(c.manifesto->XMLOriginal(), c.original);
     EXPECT_EQ(NomesNaPasta(c.PastaMDFe()), std::set<std::string>{});
+
+    // The reply brought an event, but its file is written only when the caller asks for it. The
+    // consult without extraction comes first, so that no earlier file can hide a missing one.
+    EXPECT_TRUE(c.ArquivosDeEventos().empty());
+    ASSERT_TRUE(c.teste.Componente.Consultar("", true));
+    const auto arquivos = c.ArquivosDeEventos();
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(arquivos[0].filename().string(), "110111" + Chave + "01-procEventoMDFe.xml");
+    // Writing the event does not touch the manifest's text either.
+    EXPECT_EQ(c.manifesto->XMLOriginal(), c.original);
+}
+
+// With an empty key every loaded manifest is consulted by its own key, and a reply reaches only the manifest of
+// that key.
+TEST(ROZuMDFeConsulta, EachLoadedManifestTakesOnlyTheReplyOfItsKey) {
+    Consulta c;
+    // The authority was told of the first manifest alone, so it does not know this one.
+    Manifesto& outro = c.teste.ManifestoAssinado(124);
+    ASSERT_EQ(c.teste.Componente.Manifestos().Count(), 2);
+    const std::string outraChave = outro.NumID();
+    ASSERT_NE(outraChave, Chave);
+    const std::string outroOriginal = outro.XMLOriginal();
+    const int outroStatus = outro.MDFe.procMDFe.cStat;
+    ASSERT_TRUE(c.teste.Componente.Consultar());
+
+    const auto pedidos = PedidosDaAcao(c.autoridade, "MDFeConsulta/mdfeConsultaMDF");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(LerConteudoTag(DadosDoPedido(pedidos[0]), "chMDFe"), Chave);
+    EXPECT_EQ(LerConteudoTag(DadosDoPedido(pedidos[1]), "chMDFe"), outraChave);
+    // The service keeps the last reply, the one for the unknown key.
+    EXPECT_EQ(c.Servico().cStat(), 217);
+
+    EXPECT_TRUE(c.manifesto->Confirmado());
+    EXPECT_NE(c.manifesto->MDFe.procMDFe.nProt, "");
+    EXPECT_TRUE(EhProcessado(c.manifesto->XMLOriginal()));
+    EXPECT_EQ(outro.MDFe.procMDFe.nProt, "");
+    EXPECT_EQ(outro.MDFe.procMDFe.cStat, outroStatus);
+    EXPECT_EQ(outro.XMLOriginal(), outroOriginal);
 }
 
 // The digest the authority returns is held against the manifest's, letter case ignored.
@@ -239,6 +288,7 @@
                                    : k.digest == OutraCaixa ? TrocarCaixa(digest)
                                                             : "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
         Consulta c({}, digVal, k.campos);
+        const int cStatAntes = c.manifesto->MDFe.procMDFe.cStat;
         bool resultado = !k.resultado;
         const std::string mensagem = MensagemDe([&] { resultado = c.teste.Componente.Consultar(); });
         EXPECT_EQ(mensagem, k.mensagem);
@@ -253,6 +303,11 @@
         // changes.
         EXPECT_EQ(c.manifesto->MDFe.procMDFe.nProt.empty(), !k.atualizado);
         EXPECT_EQ(c.manifesto->XMLOriginal() == c.original, !k.atualizado);
+        // The status and the manifest's file follow the same rule: a refused reply leaves the
+        // status as it was and writes no file.
+        EXPECT_EQ(c.manifesto->MDFe.procMDFe.cStat, k.atualizado ? 100 : cStatAntes);
+        EXPECT_EQ(NomesNaPasta(c.PastaMDFe()),
+                  k.atualizado ? std::set<std::string>{Chave + "-mdfe.xml"} : std::set<std::string>{});
     }
 }
 
@@ -279,12 +334,15 @@
     // to 0, gives a key of the right length and form that fails the check.
     std::string errada = Chave;
     errada.back() = errada.back() == '0' ? '1' : '0';
+    // The service holds a good key beforehand, so that the refusal has something it could spoil.
+    teste.Componente.WebServices().Consulta().SetMDFeChave(Chave);
     EXPECT_EQ(MensagemDe<EROZuMDFeException>([&] { teste.Componente.Consultar(errada); }),
               "Chave \"" + errada + "\" inválida.");
     // The refusal comes before anything happens: the manifest is still in the list and no request
     // has reached the authority.
     EXPECT_EQ(teste.Componente.Manifestos().Count(), 1);
     EXPECT_TRUE(autoridade.Requisicoes().empty());
+    EXPECT_EQ(teste.Componente.WebServices().Consulta().MDFeChave(), Chave);
 
     // With an empty list and an empty key there is nothing left to consult, which raises another
     // exception type than the wrong key does.
@@ -326,4 +384,60 @@
     }
 }
 
+// The events belong to the reply, not to a loaded manifest: a consult by key writes them with the list empty.
+TEST(ROZuMDFeConsulta, AConsultByKeyWritesTheEventsWithNoManifestLoaded) {
+    const struct {
+        const char* caso;
+        TpcnTpEvento tipo;
+        int cStat;
+        std::string codigo;
+    } casos[] = {
+        {"a closed manifest", teEncerramento, 132, "110112"},
+        {"a cancelled manifest", teCancelamento, 101, "110111"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        Consulta c({k.tipo});
+        // The consult empties the list, so c.manifesto points nowhere from here on.
+        ASSERT_TRUE(c.teste.Componente.Consultar(Chave, true));
+        EXPECT_TRUE(c.teste.Componente.Manifestos().Empty());
+        TMDFeConsulta& consulta = c.Servico();
+        EXPECT_EQ(consulta.cStat(), k.cStat);
+        ASSERT_EQ(consulta.procEventoMDFe().Count(), 1);
+        EXPECT_EQ(consulta.Protocolo(),
+                  consulta.procEventoMDFe().Items(0).RetEventoMDFe.retEvento.Items(0).RetInfEvento.nProt);
+        // Without a manifest there is nothing to join the event with.
+        EXPECT_EQ(consulta.RetMDFeDFe(), "");
+
+        const auto arquivos = c.ArquivosDeEventos();
+        ASSERT_EQ(arquivos.size(), 1u);
+        EXPECT_EQ(arquivos[0].filename().string(), k.codigo + Chave + "01-procEventoMDFe.xml");
+        const std::string evento = LerArquivoBytes(arquivos[0].string());
+        EXPECT_EQ(LerConteudoTag(evento, "tpEvento"), k.codigo);
+        EXPECT_EQ(LerConteudoTag(evento, "chMDFe"), Chave);
+    }
+}
+
+TEST(ROZuMDFeConsulta, ClearEmptiesTheReplyAndKeepsTheKey) {
+    // The reply for a closed manifest fills the most: a protocol, an event and the joined document.
+    Consulta c({teEncerramento});
+    TMDFeConsulta& consulta = c.Servico();
+    ASSERT_TRUE(c.teste.Componente.Consultar("", true));
+    const std::string encerramento = consulta.Protocolo();
+    ASSERT_NE(encerramento, "");
+    ASSERT_NE(consulta.protMDFe().nProt, "");
+    ASSERT_NE(consulta.RetMDFeDFe(), "");
+    ASSERT_EQ(consulta.procEventoMDFe().Count(), 1);
+
+    consulta.Clear();
+    EXPECT_EQ(consulta.cStat(), 0);
+    EXPECT_EQ(consulta.Protocolo(), "");
+    EXPECT_EQ(consulta.protMDFe().nProt, "");
+    EXPECT_EQ(consulta.RetMDFeDFe(), "");
+    EXPECT_EQ(consulta.procEventoMDFe().Count(), 0);
+    EXPECT_EQ(consulta.MDFeChave(), Chave);
+    // What the manifest took from the reply is its own and stays.
+    EXPECT_EQ(c.manifesto->MDFe.procMDFe.nProt, encerramento);
+}
+
 }  // namespace rozu_mdfe_web_services_consulta_test
